Starting an opener process and asking whether it has ended are harder to read than they should be. The function that starts one buries the start itself under the set-up of two system objects, which it also frees by hand. The loop that repeats a wait call interrupted by a signal is written out twice. I want the start to read as a start, the freeing not to depend on anyone remembering it, and the rule for interrupted waits to be stated once. Openers must start, be counted and be collected exactly as they are today.

The function that starts an opener does two jobs at once. It decides what the new process inherits, meaning its descriptors, signals and session, and it also launches the process and reports failure. The first job takes most of the body: a `posix_spawn_file_actions_t`, a `posix_spawnattr_t`, two signal sets and the comments explaining them. The call to `::posix_spawn` comes only after all of that, so a reader has to pass the whole policy before reaching the action.

The two spawn objects are also managed by hand. Each has an init call near its declaration and a destroy call after the spawn. Today this is correct, because nothing returns between the first init and the last destroy. It is fragile all the same: if someone later checks the result of one set-up call and returns early, both destroy calls are skipped unless that person remembers them. The cleanup should follow from scope, not from the order of statements.

The second repetition is in the wait calls. `hasEnded` wraps `waitid` in a do-while that repeats while the result is negative and `errno` is `EINTR`, and `collect` wraps `waitpid` in the same loop with another variable name. Both need a result variable declared beforehand with a dummy zero, only so that the loop condition can read it. The rule is the same in both functions, and one statement of it is enough.

For the spawn objects I choose a small class, `SpawnSetup`, which initialises both in its constructor and destroys both in its destructor. Its private functions `setDescriptors` and `setSignals` separate the two topics, and the constructor sets the session and signal flags last. The existing comments move with the calls they explain, because they hold the reasons, such as why the error output is kept and why the ignored signals go back to their defaults.

The alternative would be a `std::unique_ptr` with a custom deleter for each object. That would handle the cleanup, but the policy would still sit inside the start function, which is the larger half of the problem. A free function that fills in two objects passed by reference has the opposite weakness: it moves the policy out but leaves the destroy calls with the caller. One class that owns both objects solves both halves without adding more pieces than the job needs.

The class must not be copied. The spawn types may hold pointers to allocated memory, so copying their bytes would make two destructors free the same storage. I delete the copy constructor and copy assignment, which also rules out an implicit move. Nothing needs either, since the object is a local constant in the start function. The accessors return pointers to const, which is what `posix_spawn` takes for both parameters.

The signal sets stay local to `setSignals`. This is safe because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy the set into the attributes object and do not keep the pointer. The empty mask and the list of eight signals, from `SIGPIPE` to `SIGUSR2`, are carried over as they are. So are the three flags, because the mask and the defaults only take effect when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set.

The order of the file actions matters, so I keep it. The child performs them in the order they were added: the null device is opened as standard input, then as standard output, and then every descriptor from `STDERR_FILENO + 1`, which is 3, upwards is closed. Initialising the attributes object before the file actions are filled in makes no difference, because the two objects are independent and neither is read until the spawn.

One timing detail does shift. At present both objects are destroyed straight after the spawn, before the failure check. With `SpawnSetup` they live until the function returns, so on success they still exist while `watch` runs. They hold only the parent's description of the start, which the child no longer needs once `posix_spawn` has returned, so this has no effect on either process. I do not think an extra inner scope to end them earlier is worth the noise.

Take a start that fails because the program's path does not exist. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, both objects are destroyed by hand, and the function returns `std::unexpected(2)`. With the class, `failure` is also 2, the same `std::unexpected(2)` is returned, and the destructor frees both objects on the way out. The error comes from the return value and not from `errno`, so the later cleanup cannot disturb it.

For the waits I add a function template, `uninterrupted`, which makes a call, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. Its return type is deduced, because `waitid` returns an `int` and `waitpid` a `pid_t`. I prefer this to the C library's retry macro, which is an extension that depends on feature settings, and to a single combined wait function, because the two callers ask different questions: `hasEnded` passes `WNOWAIT` so that the process is left uncollected, and `collect` must really collect it.

`hasEnded` reads `errno` after the loop to recognise `ECHILD`, so the helper must leave it untouched. It does, because it only compares values after the last call and owns nothing that needs cleaning up. Suppose process 4321 has ended and the first `waitid` returns -1 with `EINTR`, and the second returns 0 with `si_pid` set to 4321. The present loop goes round twice and the function returns true. The helper makes the same two calls, `asked` is 0, and the comparison with 4321 is again true. If the call returns -1 with `ECHILD`, neither version repeats it, and both answer true.

In `collect` the case to protect is a process that is still running. `waitpid` with `WNOHANG` then returns 0, which is not negative, so one call is made and the function returns with the entry still in `watched_`. The same holds with the helper. For an opener that exited with status 0, `waitpid` returns its id and fills in `status`, which the lambda captures by reference, so the code that follows sees the same two values as before. Because both results are now initialised once, they can also be const.

Nothing changes for callers, so no new expectation is needed. The tests already follow `runningInProgram()` from 0 up to `maximumRunning` and back down, which exercises the start, the non-collecting query and the collection together. If one more test were wanted, I would have a small script used as the opener write its session id and its open descriptors to a file, since the inherited state is what moves here and a lost flag or action would not show in the counts. A forced `EINTR` is hard to arrange with calls that do not block, so I would leave that to reading the helper.

@@ -36,6 +36,15 @@
 // How often the exits are looked for where the system cannot say when a process ends.
 constexpr int exitPollMilliseconds = 100;
 
+// What `call` returns once no signal cuts it short: it is made again for as long as it
+// fails with EINTR. `errno` stays as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The one argument the program is given: a file as its path, anything else as its address.
 QString argumentOf(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
@@ -47,6 +56,58 @@
     if (url.isLocalFile()) return QDir::isAbsolutePath(argument);
     return url.isValid() && !url.isRelative();
 }
+
+// What an opener process is given of this program when it starts: a session of its own,
+// the null device as its input and output, this program's error output and no other
+// descriptor, and no signal blocked or left ignored that a viewer relies on. It owns the
+// system's two descriptions of this and frees them when it goes.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        setDescriptors();
+        setSignals();
+        // A session of its own: nothing said to this program's group or terminal reaches it.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    void setDescriptors() {
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // What the opener says on failure ("no method available") belongs in this
+        // program's log; nothing else of this program's goes with it (the data folder's
+        // lock would otherwise outlive the program in an application left open).
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+
+    void setSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        // A signal this program ignores stays ignored through the program's start: the
+        // ones a viewer relies on are handed back to their defaults.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) {
+            sigaddset(&defaults, signal);
+        }
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // Every opener process this program started and has not yet seen end, whichever opener
 // object started it: what caps them all, and what collects each one's exit, so none is
@@ -81,33 +142,10 @@
         if (given.contains('\0')) return std::unexpected(EINVAL);
         char* arguments[] = {path.data(), given.data(), nullptr};
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // What the opener says on failure ("no method available") belongs in this
-        // program's log; nothing else of this program's goes with it (the data folder's
-        // lock would otherwise outlive the program in an application left open).
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        // A signal this program ignores stays ignored through the program's start: the
-        // ones a viewer relies on are handed back to their defaults.
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) {
-            sigaddset(&defaults, signal);
-        }
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        // A session of its own: nothing said to this program's group or terminal reaches it.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const SpawnSetup setup;
         pid_t id = 0;
-        const int failure = ::posix_spawn(&id, path.constData(), &actions, &attributes, arguments, environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        const int failure =
+            ::posix_spawn(&id, path.constData(), setup.actions(), setup.attributes(), arguments, environ);
         if (failure != 0) return std::unexpected(failure);
         watch(id, std::move(ended));
         return id;
@@ -141,10 +179,8 @@
     // Whether the process has ended, asked without collecting it (its watcher does).
     static bool hasEnded(pid_t id) {
         siginfo_t info{};
-        int asked = 0;
-        do {
-            asked = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (asked < 0 && errno == EINTR);
+        const int asked = uninterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT); });
         // No such child any more is an end too.
         if (asked < 0) return errno == ECHILD;
         return info.si_pid == id;
@@ -163,10 +199,7 @@
         const auto found = watched_.find(id);
         if (found == watched_.end()) return;
         int status = 0;
-        pid_t collected = 0;
-        do {
-            collected = ::waitpid(id, &status, WNOHANG);
-        } while (collected < 0 && errno == EINTR);
+        const pid_t collected = uninterrupted([&] { return ::waitpid(id, &status, WNOHANG); });
         if (collected == 0) return;
         Watched watched = std::move(found->second);
         watched_.erase(found);
